Several small rules that decide what the master may send and which reply answers which request are written out more than once, in slightly different forms: the range and exact-coverage checks of the guard, the auto-increment address of a node, and how a frame's index is read. Collecting replies also juggles integer slots with -1 as a marker. A reader has to prove that the copies agree, and a later change can miss one. State each of these rules once and make reply matching easier to follow. What is sent, refused, matched and counted must stay exactly as it is.

The guard in Allowed has two ways of asking whether a datagram lies inside a range. For the SyncManager blocks it calls Within, but for register reads and the writable range it computes first and end itself and compares them by hand. Both forms ask the same question, yet one works with a start and a length while the other mixes an exclusive end with the inclusive kLastWritable. I have to compare them carefully to be sure that they agree, which is a poor property for the code that decides what leaves the gateway.

A second question is whether a datagram covers an area exactly: it starts at the given address and has the given number of bytes. That comparison of ado and data.size() is spelled out three times: for AL control in Allowed, and in MailboxAllows for SM0 and for SM1's activate byte. The mailbox rule depends on the difference between lying within an area and covering it, so the two questions deserve two named predicates. I add Covers next to Within.

The arithmetic has to survive the move. The present end is computed in 32 bits so that a datagram near FFFFH cannot wrap under a limit. Within adds ado to data.size(), so its sum is a size_t and does not wrap at 16 bits either. For an FPRD at FFF0H with 32 bytes, the present lines get an end of 10010H and refuse it because that is above kFirstMemoryAddress. The new line calls Within with first 0 and length kFirstMemoryAddress, computes the same 10010H and refuses it too. I move the comment about wrapping to Within, since the sum is now made only there.

The writable range needs one conversion. Its last address is inclusive, so the length I pass is kLastWritable + 1u - kFirstWritable. Inside Within, first + length then gives kLastWritable + 1 again, which is the exclusive end that the present condition uses. The refusal of an empty APWR stays ahead of the range checks, because Within, like the comparison it replaces, accepts a datagram of zero bytes that starts inside the range.

The auto-increment address is also written twice, once in MailboxAllows to get from adp to a position and once in ReadAt to get from a position to adp. The expression is the same because negation modulo 10000H is its own inverse: position 3 gives FFFDH, FFFDH gives 3, and 0 stays 0. One function, AutoIncrement, can therefore serve both directions, and its comment says so. Two functions with identical bodies would only bring the duplication back.

WriteAt gets its address by building a zero-length read and then overwriting the command and the data. It works, but a write is described as a modified read, and a comment in ReadAt has to explain what WriteAt does. I let both call DatagramAt, which takes the command, position, address and data. ReadAt passes length zeroed bytes with kAprd, and WriteAt moves its data in with kApwr. The signatures stay as they are, which matters because the EEPROM, mailbox and PREOP code build their datagrams through these two functions.

On the receiving side, Classify and Collect each read the frame's index from the first datagram, and each needs its own check that there is one. Classify also has to ask whether sent is empty before it can compare indices. IndexOf returns an optional that is empty for a frame without datagrams, so the absence of an index becomes a value that can be compared. The reason why the first datagram speaks for the whole frame moves to that function as well.

The late-reply condition then becomes a comparison of two optionals. Suppose index 5 is still awaited and a frame with index 5 arrives while sent is empty. The present lines take the sent.empty() branch and report kLate. With the new lines, index holds 5 and IndexOf(sent) holds nothing, so they differ, awaited_[5] is reset, framesLate_ goes up by one and the result is again kLate. If sent carries index 5 itself, both forms find the indices equal and go on to the shape check.

The shape check is at present a size comparison followed by an indexed loop over four negated comparisons. I turn the four fields into a positive predicate, Echoes, and use the form of std::equal that takes both end iterators, which returns false when the lengths differ. If two datagrams went out with index 7 and one comes back with index 7, the present size test gives kOther, and std::equal gives the same result. The comment that data and working counter are the node's own goes with Echoes, where a reader will look for the list of fields.

The test for circulating has to stay after the echo check. A frame that is marked as circulating but does not match what was sent is kOther today, and it must not start to count as kCirculating. I therefore keep two separate steps, std::equal first and std::any_of second, and do not fold the flag into Echoes. That would lose the distinction, because a predicate can only say yes or no.

Collect keeps an int per index, with -1 for no flight, and goes from that int to flights[f] and then to a frame or an index. An array of const Flight pointers says the same thing directly: null means that the index is outside this exchange or already answered. The flights vector is a const reference for the whole function, so the pointers stay valid. It also removes the cast from size_t to int and the repeated flights[f] lookups.

Apart from choosing the sent frame that Classify is given, where it is first tested for null, the pointer is dereferenced only after Classify returns kReply or kCirculating. Both results require std::equal to succeed on a frame with at least one datagram, so sent cannot have been the empty kNone, and flight cannot be null. This is the same argument that makes f valid today, and I keep the comment with its wording adjusted. A duplicate reply finds a null slot after the first one and is classified against kNone, just as it is now with -1.

I considered private member functions for these helpers, but that would touch the class declaration for rules that need no state of Master. Functions in the unnamed namespace, beside Within, fit better. The parts that do need members, such as the lookup in mailboxes_ and the counters, stay in the member functions. I also leave the order of the checks in Allowed alone, so that each refusal follows the same path as before.

Since results must not change, the tests should pin the boundaries: a read that ends exactly at kFirstMemoryAddress and one that ends a byte later, an APWR that ends at kLastWritable and one that goes past it, and an empty APWR inside the writable range. For an open mailbox, a write one byte shorter than SM0 must still be refused. On the reply side, I would check a reply with too few datagrams, a duplicate reply, a late reply during another exchange and a circulating one, together with their counters. Existing tests probably cover part of this, which still has to be checked.

@@ -22,9 +22,45 @@
 constexpr uint8_t kRepeatRequest = 0x02;
 
 // True when every byte lies in [first, first + length): with first 1000H and length 80H, ado 1070H
-// passes with 16 bytes (end 1080H) and fails with 17.
+// passes with 16 bytes (end 1080H) and fails with 17. The end is a size_t sum, so a datagram near
+// FFFFH cannot wrap under a limit: ado FFF0H with 32 bytes gives 10010H.
 bool Within(const Datagram& datagram, uint32_t first, uint32_t length) {
     return datagram.ado >= first && datagram.ado + datagram.data.size() <= first + length;
+}
+
+// True when the datagram starts at first and is exactly length bytes long.
+bool Covers(const Datagram& datagram, uint16_t first, size_t length) {
+    return datagram.ado == first && datagram.data.size() == length;
+}
+
+// Auto-increment: the node at position k is addressed by -k. The same step leads back from the
+// address to the position: 3 gives FFFDH, FFFDH gives 3, and 0 stays 0.
+uint16_t AutoIncrement(uint16_t value) {
+    return static_cast<uint16_t>(0x10000u - value);
+}
+
+// A datagram for the node at position; Encode gives it its index.
+Datagram DatagramAt(Command command, uint16_t position, uint16_t ado, std::vector<uint8_t> data) {
+    Datagram datagram;
+    datagram.command = command;
+    datagram.adp = AutoIncrement(position);
+    datagram.ado = ado;
+    datagram.data = std::move(data);
+    return datagram;
+}
+
+// The index that identifies a frame, none for a frame without datagrams. Encode gives every
+// datagram of a frame the same index, so the first one speaks for all.
+std::optional<uint8_t> IndexOf(const std::vector<Datagram>& datagrams) {
+    if (datagrams.empty()) return std::nullopt;
+    return datagrams.front().index;
+}
+
+// The index, command, address and length must be echoed; data and working counter are the node's
+// own.
+bool Echoes(const Datagram& back, const Datagram& sent) {
+    return back.index == sent.index && back.command == sent.command && back.ado == sent.ado &&
+           back.data.size() == sent.data.size();
 }
 
 }  // namespace
@@ -33,27 +69,23 @@
 // mailbox; state changes when permitted: nothing else ever leaves the gateway, whatever
 // code a caller puts in a datagram.
 bool Master::Allowed(const Datagram& datagram) const {
-    const uint32_t first = datagram.ado;
-    // One past the last byte, in 32 bits so a datagram near FFFFH cannot wrap under a limit: ado
-    // FFF0H with 32 bytes gives 10010H.
-    const uint32_t end = first + static_cast<uint32_t>(datagram.data.size());
     switch (datagram.command) {
         // APRD may also read an open mailbox's SM1 area; FPRD and BRD may read registers only.
         case Command::kAprd:
-            return end <= kFirstMemoryAddress || MailboxAllows(datagram);
+            return Within(datagram, 0, kFirstMemoryAddress) || MailboxAllows(datagram);
         case Command::kFprd:
         case Command::kBrd:
-            return end <= kFirstMemoryAddress;
+            return Within(datagram, 0, kFirstMemoryAddress);
         case Command::kApwr:
             // Refused before the range checks, which an empty write starting inside the range
             // would pass.
             if (datagram.data.empty()) return false;
-            // kLastWritable is inclusive, hence the +1 against the exclusive end.
-            if (first >= kFirstWritable && end <= kLastWritable + 1u) return true;
+            // kLastWritable is inclusive, hence the +1 in the length.
+            if (Within(datagram, kFirstWritable, kLastWritable + 1u - kFirstWritable)) return true;
             // Only after PermitStateChanges: any part of the two SyncManager blocks, and AL
             // control only as exactly its two bytes.
             if (stateChanges_ && (Within(datagram, kRegSyncManager0, 2 * kSyncManagerBytes) ||
-                                  (first == kRegAlControl && datagram.data.size() == 2)))
+                                  Covers(datagram, kRegAlControl, 2)))
                 return true;
             return MailboxAllows(datagram);
         // Every other command is refused, whatever its address.
@@ -65,18 +97,17 @@
 bool Master::MailboxAllows(const Datagram& datagram) const {
     // Undoes the auto-increment address ReadAt builds: adp FFFDH is position 3, and adp 0 wraps to
     // position 0. A position with no open mailbox allows nothing.
-    const auto box = mailboxes_.find(static_cast<uint16_t>(0x10000u - datagram.adp));
+    const auto box = mailboxes_.find(AutoIncrement(datagram.adp));
     if (box == mailboxes_.end()) return false;
     const MailboxArea& area = box->second;
     // Reads may take any part of SM1, but writes must cover SM0 exactly, from its start for its
     // whole length.
     if (datagram.command == Command::kAprd)
         return Within(datagram, area.sendStart, area.sendLength);
-    if (datagram.ado == area.receiveStart && datagram.data.size() == area.receiveLength)
-        return true;
+    if (Covers(datagram, area.receiveStart, area.receiveLength)) return true;
     // The value must be the last known activate byte with bit 1 flipped: with 01H known, only 03H
     // passes.
-    return datagram.ado == kRegSm1Activate && datagram.data.size() == 1 &&
+    return Covers(datagram, kRegSm1Activate, 1) &&
            datagram.data[0] == (area.sendActivate ^ kRepeatRequest);
 }
 
@@ -108,22 +139,12 @@
 }
 
 Datagram ReadAt(uint16_t position, uint16_t ado, uint16_t length) {
-    Datagram datagram;
-    datagram.command = Command::kAprd;
-    // Auto-increment: the node at position k is addressed by -k.
-    datagram.adp = static_cast<uint16_t>(0x10000u - position);
-    datagram.ado = ado;
-    // Zeroed bytes for the node to fill. WriteAt starts from a zero-length read and swaps in its
-    // data.
-    datagram.data.assign(length, 0);
-    return datagram;
+    // Zeroed bytes for the node to fill.
+    return DatagramAt(Command::kAprd, position, ado, std::vector<uint8_t>(length, 0));
 }
 
 Datagram WriteAt(uint16_t position, uint16_t ado, std::vector<uint8_t> data) {
-    Datagram datagram = ReadAt(position, ado, 0);
-    datagram.command = Command::kApwr;
-    datagram.data = std::move(data);
-    return datagram;
+    return DatagramAt(Command::kApwr, position, ado, std::move(data));
 }
 
 Master::Master(FrameChannel& channel, const Mac& interfaceMac, std::chrono::microseconds timeout,
@@ -195,30 +216,23 @@
         return Arrival::kForeign;
     }
     // Our own frame seen unprocessed is no reply.
-    if (!frame || frame->source == source_ || frame->datagrams.empty()) return Arrival::kOther;
-    // Encode gives every datagram of a frame the same index, so the first one identifies the
-    // frame.
-    const uint8_t index = frame->datagrams.front().index;
+    if (!frame || frame->source == source_) return Arrival::kOther;
+    const std::vector<Datagram>& back = frame->datagrams;
+    const auto index = IndexOf(back);
+    if (!index) return Arrival::kOther;
     // An index still awaited from an earlier exchange, and not the one expected now, is a late
     // reply: it is counted and its index freed.
-    if (awaited_[index] && (sent.empty() || index != sent.front().index)) {
-        awaited_[index].reset();
+    if (awaited_[*index] && index != IndexOf(sent)) {
+        awaited_[*index].reset();
         ++framesLate_;
         return Arrival::kLate;
     }
-    // A reply of another shape is no reply.
-    if (frame->datagrams.size() != sent.size()) return Arrival::kOther;
-    // The index, command, address and length must be echoed; data and working counter are the
-    // node's own.
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Datagram& back = frame->datagrams[i];
-        if (back.index != sent[i].index || back.command != sent[i].command ||
-            back.ado != sent[i].ado || back.data.size() != sent[i].data.size())
-            return Arrival::kOther;
-    }
+    // A reply of another shape, in number or in any one datagram, is no reply.
+    if (!std::equal(back.begin(), back.end(), sent.begin(), sent.end(), Echoes))
+        return Arrival::kOther;
     // A frame that went round a broken ring carries nothing to trust.
-    for (const Datagram& back : frame->datagrams)
-        if (back.circulating) return Arrival::kCirculating;
+    if (std::any_of(back.begin(), back.end(), [](const Datagram& d) { return d.circulating; }))
+        return Arrival::kCirculating;
     return Arrival::kReply;
 }
 
@@ -346,23 +360,22 @@
                      const std::vector<Flight>& flights, Clock::time_point deadline,
                      std::vector<std::optional<std::vector<Datagram>>>& replies,
                      std::string* error) {
-    std::array<int, kIndices> flightOf;
-    // -1 marks indices outside this exchange and flights already answered, so strangers and
+    // Null marks indices outside this exchange and flights already answered, so strangers and
     // duplicate replies are classified against nothing and end as kOther.
-    flightOf.fill(-1);
-    for (size_t f = 0; f < flights.size(); ++f) flightOf[flights[f].index] = static_cast<int>(f);
+    std::array<const Flight*, kIndices> flightOf{};
+    for (const Flight& flight : flights) flightOf[flight.index] = &flight;
     size_t waiting = flights.size();
     while (waiting > 0) {
         const auto received = ReceiveBefore(deadline);
         if (!received) break;
         auto reply = DecodeFrame(*received, nullptr);
-        const int f =
-            reply && !reply->datagrams.empty() ? flightOf[reply->datagrams.front().index] : -1;
+        const auto index = reply ? IndexOf(reply->datagrams) : std::nullopt;
+        const Flight* flight = index ? flightOf[*index] : nullptr;
         static const std::vector<Datagram> kNone;
         // Late replies to earlier frames, and anything else, are passed over.
-        switch (Classify(*received, reply, f >= 0 ? frames[flights[f].frame] : kNone)) {
+        switch (Classify(*received, reply, flight ? frames[flight->frame] : kNone)) {
             case Arrival::kReply:
-                replies[flights[f].frame] = std::move(reply->datagrams);
+                replies[flight->frame] = std::move(reply->datagrams);
                 break;
             // Ends its flight with no reply, and the frame is not awaited afterwards.
             case Arrival::kCirculating:
@@ -372,12 +385,13 @@
             default:
                 continue;
         }
-        // Only kReply and kCirculating reach here, and both need a matching flight, so f is valid.
-        flightOf[flights[f].index] = -1;
+        // Only kReply and kCirculating reach here, and both need a matching flight, so it is not
+        // null.
+        flightOf[flight->index] = nullptr;
         --waiting;
     }
     for (const Flight& flight : flights) {
-        if (flightOf[flight.index] < 0) continue;
+        if (!flightOf[flight.index]) continue;
         // Its reply may still come: it is lost only once kLostAfter has passed without it.
         awaited_[flight.index] = flight.sentAt;
         // Records kNoReply only when nothing else failed first.
